The connection-string cases for Open check the selected mode or the exception, but not whether a socket was opened. Have them also confirm when a local port exists before the loop starts, and cover the "serial" kind and bad port texts for the alias kinds.

The parameterised test creates a TRecvThread, calls Open with the connection string of the case and then checks one thing: either that EConvertError is thrown, or that GetMode returns the expected mode. The contract of Open promises more than that. The udp kinds bind and the server kinds listen inside Open, a TCP client connects only when resumed, and a bad port text leaves nothing open. A regression that moved the bind into Resume, or that opened a socket before it converted the port text, would pass these cases.

LocalPort is the natural observation, because it is public and returns 0 when there is no UDP or listening socket. The thread in this test is never resumed, so a positive port can only come from Open itself. I derive the expectation from the mode instead of giving OpenCase another field: in the successful cases here, Udp and TcpServer have a socket after Open, while TcpClient and Serial have none. Existing cases then gain the check without being rewritten. The derivation would not suit a udp string with an empty address, since Open refuses that address and has no socket, so such a string does not belong among these cases.

Take "udp:127.0.0.1:0". At present the case passes as soon as the mode is Udp. With the new check LocalPort must also be above 0, and its value is the system's choice, so I must not compare it with a fixed number. For "udp:127.0.0.1:abc" only the exception is checked today, and afterwards LocalPort must also be 0. "UDP:127.0.0.1:0" selects Serial because the kind is case-sensitive, so its port must be 0 as well.

The list has "com" but not its alias "serial", and its refused port texts use only "udp", "tcp" and "server". I add the missing alias and a refused port text for "udpclient", "tcpclient" and "tcpserver", plus an empty port text for "udp". I leave the mode unchecked after an exception, because the contract does not say what GetMode returns then. The final Close still frees the object in both branches.

@@ -280,9 +280,19 @@
     TRecvThread* thread = TRecvThread::Create(ui);
     if (GetParam().throws) {
         EXPECT_THROW(thread->Open(GetParam().connection), EConvertError);
+        EXPECT_EQ(thread->LocalPort(), 0) << "a refused port text opens nothing";
     } else {
         thread->Open(GetParam().connection);
         EXPECT_EQ(thread->GetMode(), GetParam().mode);
+        // UDP binds and a server listens in Open itself, so their port is known before the loop
+        // starts. A TCP client connects only when resumed, and a serial port has no socket.
+        const bool bound =
+            GetParam().mode == TRecvThread::Mode::Udp || GetParam().mode == TRecvThread::Mode::TcpServer;
+        if (bound) {
+            EXPECT_GT(thread->LocalPort(), 0) << "bound by Open";
+        } else {
+            EXPECT_EQ(thread->LocalPort(), 0) << "no socket from Open";
+        }
     }
     thread->Close(); // never resumed: Close alone frees it
 }
@@ -296,7 +306,12 @@
                                          OpenCase{"udp:127.0.0.1:0", TRecvThread::Mode::Udp, false},
                                          OpenCase{"udpclient:127.0.0.1:0", TRecvThread::Mode::Udp, false},
                                          OpenCase{"com:no-such-port", TRecvThread::Mode::Serial, false},
+                                         OpenCase{"serial:no-such-port", TRecvThread::Mode::Serial, false},
                                          OpenCase{"UDP:127.0.0.1:0", TRecvThread::Mode::Serial, false},
                                          OpenCase{"udp:127.0.0.1:abc", TRecvThread::Mode::Udp, true},
+                                         OpenCase{"udp:127.0.0.1:", TRecvThread::Mode::Udp, true},
+                                         OpenCase{"udpclient:127.0.0.1:abc", TRecvThread::Mode::Udp, true},
                                          OpenCase{"tcp:127.0.0.1:", TRecvThread::Mode::TcpClient, true},
-                                         OpenCase{"server::8x", TRecvThread::Mode::TcpServer, true}));
+                                         OpenCase{"tcpclient:127.0.0.1:", TRecvThread::Mode::TcpClient, true},
+                                         OpenCase{"server::8x", TRecvThread::Mode::TcpServer, true},
+                                         OpenCase{"tcpserver::8x", TRecvThread::Mode::TcpServer, true}));
